The platform file tests leave several promises of the pending-file and atomic-replace functions unchecked. We want coverage for the following:

- where a temporary file lies and that it starts empty
- two pending files aimed at one name
- writing on after replacing an existing file
- creating in a missing folder
- the exact size limit when reading
- reading a folder
- keeping permission bits
- following a symbolic link

Recordings and settings depend on these promises, so a regression should fail a test here. Existing checks must stay, and systems that refuse symbolic links should skip that case.

The present tests follow the main path of both headers: a pending file is created, published or removed, and a settings file is replaced and read back. What they check is sound, but the two headers promise more than that. Several of those promises concern exactly the situations where a file implementation tends to go wrong, so a regression there would go unnoticed today. I want to close those gaps in this test file alone, without touching the functions themselves.

The first gap is the temporary file itself. The header says that CreatePendingFile creates an empty file beside the target, yet the first test only checks that the returned name is not empty and that the target does not exist yet. An implementation that put the temporary in the system's temporary folder would satisfy both checks. It would then fail to rename whenever that folder is on another volume. I therefore check, before the first write, that the temporary's parent is the fixture's folder and that its size is 0.

For the folder check I use fs::equivalent instead of comparing path strings. The implementation may probably normalise separators or build the name in its own way, and the test should care only about which folder it is. The returned name must be usable as a path on its own, because RemovePendingFile receives nothing else, so taking its parent_path is reasonable.

The second gap is what happens after replacing. The test in which another writer creates the target publishes with replace set and then closes the stream at once. The header promises that the stream writes on into the renamed file, with no exception for replacement. Replacing an existing file may well take a different route through the implementation than taking a free name, so a row written afterwards deserves its own check here.

Take the values in that test. Under the present lines the stream holds "new\n", the second PublishPendingFile call returns kPublished, and the expected contents are "new\n". If the replacing route left the stream tied to a file that no longer has a name, this would still pass, because nothing is written later. With "more\n" written and flushed after publishing, the expected contents become "new\nmore\n", and a detached stream would leave only "new\n" at the path. The expectation for "new\n" is not loosened, since the longer string contains it.

In the same test, the refused publish is followed only by a check that the other file still says "theirs\n". The later successful publish implies that the temporary survived, but a failure there would point at the wrong call. I check fs::exists on the temporary straight after kNameTaken. I do not write to the stream between the refusal and the second publish, because the header says nothing explicit about the stream after a refusal, and a test should not invent a promise.

The third gap is two pending files for one target. The header speaks of a new name, and a fixed suffix on the target would break that as soon as two recordings start together. The new case opens two streams for run.csv and requires different names and two entries in the folder. It then publishes the first and expects kNameTaken for the second. After the second is closed and removed, the path must hold "first\n" and the folder must hold one entry, which shows that neither stream wrote into the other's file.

Failure to create is also unchecked. The header promises an empty name with the cause in the error string, and a missing parent folder is the simplest failure that behaves the same on either system. I check that the name is empty, that the error string is not, and that the fixture's folder still has 0 entries. I do not compare the message text, because it probably comes from the operating system and would differ between systems.

On the reading side, the atomic test reads a five-byte file with limits of 64 and 3. Those two values are too far from the boundary to prove where it lies. The header says at most max_size bytes, so a limit of 5 must succeed and a limit of 4 must fail. An implementation that rejected a file whose size equals the limit would pass under the present lines, since 5 is below 64 and above 3. With the new lines, the call with limit 5 would return Failed where Read is expected.

I clear the contents string before the read with limit 5. It already holds "a=2\r\n" from the earlier read, so without clearing it the comparison would succeed even if the function returned Read and filled in nothing. The same test creates a folder and checks that it cannot be replaced, so that is the natural place to ask ReadWholeFile for the folder as well. The header classes anything that exists but is not a readable regular file as Failed, which distinguishes it from Missing.

Permission bits need a value chosen with care. A temporary file is often created with mode 0600, and an ordinary new file commonly ends up as 0644, so either of those could match by accident. I set 0640, which differs from both. If the replacement kept the temporary's own mode, the result would be 0600 and the comparison would fail. I compare with the permissions read back after setting them, not with the constant, because Windows reduces the bits to little more than a read-only flag.

For the symbolic link, the header says that the link stays and its target is replaced. A plain rename over the given path would turn the link into a regular file and leave the target with "a=1\r\n". The new case checks that the path is still a link, that the target holds "a=2\r\n", and that there are exactly two entries. Creating a link can be refused, notably for ordinary Windows accounts, so the error_code overload leads to GTEST_SKIP and not to a failure. Where Windows does allow links, it still has to be checked that the implementation there follows them as the header states.

Three of these cases need a file with known bytes to start from, and the other-writer test already creates one with an unchecked temporary ofstream. I add a small Write helper next to Contents and use it in all three, so a setup failure is reported as such. Using ReplaceFileAtomically for the setup would be shorter, but then the function under test would prepare its own starting state, and a fault in it could hide itself.

Two smaller things follow. The opening comment says that the last test covers ReplaceFileAtomically and ReadWholeFile, which stops being true once there are three such tests, so it should refer to the AtomicReplace tests by their common prefix. The file also uses std::string and std::error_code without including their headers directly, and the new cases lean on both further, so I include them. All existing checks remain, apart from the one expectation that grows from "new\n" to "new\nmore\n".

@@ -2,8 +2,8 @@
  * Tests the pending-file flow. CreatePendingFile opens a temporary file into the caller's stream
  * and returns its name. PublishPendingFile then moves that file under the target name while the
  * stream stays open, and RemovePendingFile discards it instead. Each test gets its own folder from
- * the fixture, so EntryCount can prove that no temporary file is left behind. The last test covers
- * ReplaceFileAtomically and ReadWholeFile.
+ * the fixture, so EntryCount can prove that no temporary file is left behind. The AtomicReplace
+ * tests cover ReplaceFileAtomically and ReadWholeFile.
  */
 #include "platform/atomic_file.h"
 #include "platform/pending_file.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
     size_t EntryCount() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
@@ -60,6 +68,10 @@
     std::string error;
     const std::string temporary = CreatePendingFile(path, stream, error);
     ASSERT_FALSE(temporary.empty()) << error;
+    // The temporary starts empty and lies in the target's folder, so publishing never has to cross
+    // to another volume.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), m_folder));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
     stream << "header\n" << std::flush;
     // Until it is published, the data exists only under the temporary name.
     EXPECT_FALSE(fs::exists(path));
@@ -82,17 +94,54 @@
     ASSERT_FALSE(temporary.empty()) << error;
     stream << "new\n" << std::flush;
     // Another writer creates the target between create and publish.
-    std::ofstream(path, std::ios::binary) << "theirs\n";
+    Write(path, "theirs\n");
 
     // Without replacing, publish reports kNameTaken and leaves the other file alone; the temporary
     // survives, so the next call can still publish it with replacing.
     EXPECT_EQ(PublishPendingFile(stream, temporary, path, false, error), PublishResult::kNameTaken);
     EXPECT_EQ(Contents(path), "theirs\n");
+    EXPECT_TRUE(fs::exists(temporary));
 
     ASSERT_EQ(PublishPendingFile(stream, temporary, path, true, error), PublishResult::kPublished) << error;
+    // The stream stays tied to the published file after a replacement too.
+    stream << "more\n" << std::flush;
     stream.close();
-    EXPECT_EQ(Contents(path), "new\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Contents(path), "new\nmore\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PendingFileTest, TwoPendingFilesForOneNameStayApart)
+{
+    const std::string path = File("run.csv");
+    std::ofstream first;
+    std::ofstream second;
+    std::string error;
+    const std::string first_temporary = CreatePendingFile(path, first, error);
+    ASSERT_FALSE(first_temporary.empty()) << error;
+    const std::string second_temporary = CreatePendingFile(path, second, error);
+    ASSERT_FALSE(second_temporary.empty()) << error;
+    EXPECT_NE(first_temporary, second_temporary);
+    first << "first\n" << std::flush;
+    second << "second\n" << std::flush;
+    EXPECT_EQ(EntryCount(), 2u);
+
+    // The first to publish takes the name; the second is refused and can only be discarded.
+    ASSERT_EQ(PublishPendingFile(first, first_temporary, path, false, error), PublishResult::kPublished) << error;
+    first.close();
+    EXPECT_EQ(PublishPendingFile(second, second_temporary, path, false, error), PublishResult::kNameTaken);
+    second.close();
+    RemovePendingFile(second_temporary);
+    EXPECT_EQ(Contents(path), "first\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PendingFileTest, CreatingInAMissingFolderReportsTheCause)
+{
+    std::ofstream stream;
+    std::string error;
+    EXPECT_TRUE(CreatePendingFile(File("absent/run.csv"), stream, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(PendingFileTest, RemovingLeavesNothingBehind)
@@ -114,8 +163,12 @@
     std::string contents;
     ASSERT_EQ(ReadWholeFile(path, 64, contents), FileReadResult::Read);
     EXPECT_EQ(contents, "a=2\r\n");
-    // A limit of 3 bytes is below the five-byte file, so the read fails rather than returning part
-    // of it.
+    // A limit of 5 bytes just admits the five-byte file. Below that the read fails rather than
+    // returning part of it.
+    contents.clear();
+    EXPECT_EQ(ReadWholeFile(path, 5, contents), FileReadResult::Read);
+    EXPECT_EQ(contents, "a=2\r\n");
+    EXPECT_EQ(ReadWholeFile(path, 4, contents), FileReadResult::Failed);
     EXPECT_EQ(ReadWholeFile(path, 3, contents), FileReadResult::Failed);
     EXPECT_EQ(ReadWholeFile(File("absent.ini"), 64, contents), FileReadResult::Missing);
     EXPECT_EQ(EntryCount(), 1u);
@@ -123,6 +176,37 @@
     fs::create_directory(File("folder"));
     EXPECT_FALSE(ReplaceFileAtomically(File("folder"), "x"));
     EXPECT_TRUE(fs::is_directory(File("folder")));
+    EXPECT_EQ(ReadWholeFile(File("folder"), 64, contents), FileReadResult::Failed);
+}
+
+TEST_F(PendingFileTest, AtomicReplaceKeepsThePermissionBits)
+{
+    const std::string path = File("Setting.ini");
+    Write(path, "a=1\r\n");
+    // Mode 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    // It is read back because Windows keeps only part of it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    ASSERT_TRUE(ReplaceFileAtomically(path, "a=2\r\n"));
+    EXPECT_EQ(Contents(path), "a=2\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+TEST_F(PendingFileTest, AtomicReplaceFollowsASymbolicLink)
+{
+    const std::string target = File("Real.ini");
+    const std::string path = File("Setting.ini");
+    Write(target, "a=1\r\n");
+    // Windows may refuse links to ordinary accounts.
+    std::error_code refused;
+    fs::create_symlink(target, path, refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(path, "a=2\r\n"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Contents(target), "a=2\r\n");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 } // namespace
